The CD-XA reader tests leave gaps in what they check about single reads. In the damaged-sector test, the checked reads each cover exactly one sector. A stream that lost the damage mark when a sound sector follows in the same read would therefore pass. No test checks the result of a read that reaches past the end of the stream, or that a wholly intact file is read without any mark. Please cover reads that cross sector borders, reads that stop at or run past the end, and reads that partly overlap a damaged sector. Existing checks must stay.

The stream has a precise contract for Read. It gives S_FALSE when fewer bytes than asked were read, and OLE_S_FIRST when a sector it delivered failed its error-detection code. The async reader frame issues SetPointer and Read as one unit for each request, and a request can cover any byte range. So the result of a read has to be right for ranges that ignore sector borders, and that is what I want the tests to pin down.

The loop in DamagedSectorsAreMarkedAndLogged reads kUser bytes at a time and compares the result with c.hr. The comment above that read says the result belongs to the one sector and does not carry over from the one before. That is a good check of isolation, but it says nothing about combination. If a read covers several sectors, the stream has to merge their states into one HRESULT, and nothing there exercises the merge.

A concrete wrong implementation shows the gap. Suppose Read simply reported the state of the last sector it touched. Sector 2 read alone would still give OLE_S_FIRST and sector 3 read alone would still give S_OK, so the present loop would pass. A read from the start of sector 1 through sector 3 would give S_OK, although its middle sector is damaged. With the new range of 3 * kUser bytes at kUser, the expected value is OLE_S_FIRST, and that implementation fails.

The MPEG test does cross borders, because it reads in pieces of 5000 bytes and a sector holds 2324. But it looks only at the collected bytes and their total size, so a stream that marked every read as damaged would go unnoticed. ReadAll takes a third argument, which I understand to receive OLE_S_FIRST when a read returns it. Passing it there and expecting S_OK afterwards turns that bulk read into a check against false alarms, at the cost of a few lines.

The end of the stream needs its own cases. With four sectors of payload the stream is 9296 bytes long. Asking for 10 bytes at 9286 must give S_OK and those 10 bytes, while asking for 11 bytes at the same position must give S_FALSE and the same 10 bytes. The two cases differ by one byte, so an off-by-one error in the bound shows up in one of them. A third case asks for 5000 bytes at the last position and expects a single byte.

For the borders inside the stream I choose three ranges. One ends exactly at the first border, one takes a single byte from either side of it, and one covers a whole sector plus one byte of each neighbour. The second range starts at 2323 with length 2, so its bytes come from sectors 0 and 1. An implementation that mixed up raw offsets and user offsets would give a wrong second byte there, because the start values of the pattern differ between neighbouring sectors.

That depends on the payload pattern. Its values repeat every 256 bytes and a sector is 9 * 256 + 20 bytes, so sector 1 starts at 140 and sector 2 at 24. The damaged-sector test already builds such a payload with an MPEG-2 pack start at the front, and the new range test needs the same thing with another number of sectors. I move the construction into PatternPayload, together with the comments that explain it, so that both tests share one recipe.

The new range test puts two empty sectors in front of the payload and 100 stray bytes behind it. This matters because a position in the stream then differs from the position in the file by more than the file header. A read at the end that ran on into the stray bytes would also deliver too much. Both additions should be left out of the stream, as the MPEG test already expects of its own lead and tail.

I also check that SetPointer refuses -1 with S_FALSE. The MPEG test already expects that answer for the stream's own size as a position, which is the upper edge. The stream interface documents S_FALSE for positions outside the stream, so -1 is the natural counterpart at the lower edge. I do not check what a Read after a refused position does, because the interface does not promise anything about it.

For damage, the ranges sit around sector 2, which starts at user byte 4648. Ten bytes from 4638 end right before it and must give S_OK. Eleven bytes from the same place include its first byte and must give OLE_S_FIRST, although the altered byte is user byte 476 of that sector and is not delivered at all. The code covers the sector as a whole, so the stream cannot vouch for any part of it, and the test should say so.

The next range takes 100 bytes at offset 1000 of sector 2, directly after a read that ended in that sector. The stream keeps one sector buffered along with whether it was intact, so this read is probably served from the buffer. It still has to be marked. A final range runs over sectors 3 and 4 and expects S_OK, because the cleared code in sector 4 means that the sector is taken unchecked, even inside a longer read.

The expected bytes need a little reshaping. The loop now builds a vector per sector and applies the change for sector 2 or 4 by condition, which does not extend to arbitrary ranges. I build one delivered vector up front: the payload with the same two user bytes altered, at 476 in sector 2 and 576 in sector 4. The loop and the ranges then compare against slices of it. The comparison in the loop stays equally strict, and the comment on byte 500 moves next to the vector it explains.

I keep the new ranges out of the existing case table on purpose. That table is tied to the logging check, which expects exactly one line for its four reads. Longer and repeated reads may fetch sector 2 again and log again, and the number of lines would then depend on buffering. So the ranges run after the hook has been taken off and the count checked. At the end, a ReadAll in pieces of 5000 bytes has to return all of delivered and record OLE_S_FIRST.

One combination I leave alone is a read that is both short and damaged. The contract names a result for each condition but not which one wins, so a test would only freeze whatever the stream happens to do. None of the ranges mixes the two, and the last piece of the final ReadAll is short but lies well after sector 2. ReadRange starts with E_FAIL as its result, so a refused position shows up as a failure instead of passing as an empty read.

@@ -111,6 +111,41 @@
   return out;
 }
 
+// The user data of `sectors` sectors, which Load takes for an MPEG-2 program stream.
+std::vector<BYTE> PatternPayload(size_t sectors) {
+  std::vector<BYTE> payload(sectors * kUser);
+  // The pattern repeats every 256 bytes, and a sector is 9 * 256 + 20 bytes, so neighbouring
+  // sectors start at different values (sector 1 at 140, sector 2 at 24). Data from the wrong
+  // sector would show.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 7);
+  // An MPEG-2 pack start lets Load recognise the stream. The length is given because the literal
+  // contains zeros.
+  std::memcpy(payload.data(), "\x00\x00\x01\xBA\x44", 5);
+  return payload;
+}
+
+std::vector<BYTE> CdxaSlice(const std::vector<BYTE>& bytes, size_t pos, size_t length) {
+  auto first = bytes.begin() + static_cast<long>(pos);
+  return std::vector<BYTE>(first, first + static_cast<long>(length));
+}
+
+// What one read gave: its result and the bytes it reported as read. The result stays E_FAIL when
+// the position was refused.
+struct CdxaRead {
+  HRESULT hr = E_FAIL;
+  std::vector<BYTE> bytes;
+};
+
+CdxaRead ReadRange(CCDXAStream& stream, size_t pos, size_t length) {
+  CdxaRead result;
+  if (stream.SetPointer(static_cast<LONGLONG>(pos)) != S_OK) return result;
+  DWORD read = 0;
+  result.bytes.resize(length);
+  result.hr = stream.Read(result.bytes.data(), static_cast<DWORD>(length), FALSE, &read);
+  result.bytes.resize(read);
+  return result;
+}
+
 class CDXAReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = qmv::testing::MakeTestDir("cdxa"); }
@@ -145,7 +180,10 @@
   EXPECT_EQ(reader->Stream().Size(), static_cast<LONGLONG>(sectors * kUser));
   // 5000 is no multiple of 2324, so the reads begin and end inside sectors and cross their
   // borders.
-  std::vector<BYTE> all = ReadAll(reader->Stream(), 5000);
+  HRESULT flagged = S_OK;
+  std::vector<BYTE> all = ReadAll(reader->Stream(), 5000, &flagged);
+  // Every sector was written with its right code, so no read may be marked as damaged.
+  EXPECT_EQ(flagged, S_OK);
   ASSERT_EQ(all.size(), sectors * kUser);
   // Compares the payload's length only; the zeros that pad the last sector come after it.
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), all.begin()));
@@ -162,6 +200,35 @@
   ASSERT_TRUE(info.opened);
   ASSERT_EQ(info.streams.size(), 1u);
   EXPECT_EQ(info.streams[0].codec, "mpeg2video");
+}
+
+// A read may begin and end anywhere in a sector. Only one that reaches past the end of the stream
+// comes back short, with S_FALSE.
+TEST_F(CDXAReaderTest, ReadsCrossSectorBordersAndStopAtTheEnd) {
+  std::vector<BYTE> payload = PatternPayload(4);
+  const size_t size = payload.size();
+  CCDXAStream stream;
+  // Neither the two empty sectors in front nor the stray bytes behind belong to the stream.
+  ASSERT_TRUE(stream.Load(WriteCdxa(dir_ / "ranges.dat", payload, 2, 100).wstring().c_str()));
+  struct Case {
+    size_t pos;
+    size_t length;
+    size_t delivered;
+  } cases[] = {
+      {kUser - 10, 10, 10},               // up to a border
+      {kUser - 1, 2, 2},                  // one byte on either side of it
+      {kUser - 1, kUser + 2, kUser + 2},  // a whole sector and one byte of each neighbour
+      {size - 10, 10, 10},                // up to the end
+      {size - 10, 11, 10},                // one byte past it
+      {size - 1, 5000, 1},                // far past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.pos);
+    CdxaRead result = ReadRange(stream, c.pos, c.length);
+    EXPECT_EQ(result.hr, c.delivered == c.length ? S_OK : S_FALSE);
+    EXPECT_EQ(result.bytes, CdxaSlice(payload, c.pos, c.delivered));
+  }
+  EXPECT_EQ(stream.SetPointer(-1), S_FALSE);
 }
 
 TEST_F(CDXAReaderTest, SignaturesChooseTheSubtype) {
@@ -313,20 +380,17 @@
 }
 
 // A sector whose code does not check is delivered as read, but marked and
-// logged; a sector whose stored code is 0 is taken unchecked.
+// logged; a sector whose stored code is 0 is taken unchecked. A read is marked
+// when any part of a damaged sector is in it.
 TEST_F(CDXAReaderTest, DamagedSectorsAreMarkedAndLogged) {
-  std::vector<BYTE> payload(6 * kUser);
-  // The pattern repeats every 256 bytes, and a sector is 9 * 256 + 20 bytes, so neighbouring
-  // sectors start at different values (sector 1 at 140, sector 2 at 24). Data from the wrong
-  // sector would show.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 7);
-  // An MPEG-2 pack start lets Load recognise the stream. The length is given because the literal
-  // contains zeros.
-  std::memcpy(payload.data(), "\x00\x00\x01\xBA\x44", 5);
+  std::vector<BYTE> payload = PatternPayload(6);
   fs::path path = WriteCdxa(dir_ / "damaged.dat", payload, 0);
   std::vector<BYTE> bytes = ReadBytes(path);
-  // Byte 500 of the raw sector is user byte 500 - 24 = 476, the one changed again in the expected
-  // data below.
+  // What the stream has to deliver: the payload with the two bytes that are changed in the file
+  // next. Byte 500 of the raw sector is user byte 500 - 24 = 476.
+  std::vector<BYTE> delivered = payload;
+  delivered[2 * kUser + 500 - 24] ^= 0x40;
+  delivered[4 * kUser + 600 - 24] ^= 0x40;
   bytes[44 + 2 * kRaw + 500] ^= 0x40;  // sector 2: code no longer checks
   bytes[44 + 4 * kRaw + 600] ^= 0x40;  // sector 4: code cleared
   std::memset(bytes.data() + 44 + 4 * kRaw + 2348, 0, 4);
@@ -353,16 +417,37 @@
     // belongs to it and does not carry over from the one before.
     EXPECT_EQ(stream.Read(user.data(), kUser, FALSE, &read), c.hr);
     EXPECT_EQ(read, kUser);
-    std::vector<BYTE> expected(payload.begin() + static_cast<long>(c.sector * kUser),
-                               payload.begin() + static_cast<long>((c.sector + 1) * kUser));
-    if (c.sector == 2) expected[500 - 24] ^= 0x40;
-    if (c.sector == 4) expected[600 - 24] ^= 0x40;
-    EXPECT_EQ(user, expected);
+    EXPECT_EQ(user, CdxaSlice(delivered, c.sector * kUser, kUser));
   }
   qmv::platform::SetDebugOutputHook(nullptr);
   // Four reads but one line: neither the sound sectors nor the one with a cleared code may log.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(L"sector 2"), std::wstring::npos);
+
+  // Reads that are not one whole sector. They come after the count of the log lines because they
+  // may fetch sector 2 again.
+  struct Range {
+    size_t pos;
+    size_t length;
+    HRESULT hr;
+  } ranges[] = {
+      {2 * kUser - 10, 10, S_OK},         // ends right before sector 2
+      {2 * kUser - 10, 11, OLE_S_FIRST},  // takes its first byte
+      // The changed byte is not in this part, but the code speaks for the whole sector.
+      {2 * kUser + 1000, 100, OLE_S_FIRST},
+      // The sound sector 3 at the end must not take the mark back.
+      {kUser, 3 * kUser, OLE_S_FIRST},
+      {3 * kUser, 2 * kUser, S_OK},  // sector 4 stays unchecked in a longer read
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.length << " bytes at " << r.pos);
+    CdxaRead result = ReadRange(stream, r.pos, r.length);
+    EXPECT_EQ(result.hr, r.hr);
+    EXPECT_EQ(result.bytes, CdxaSlice(delivered, r.pos, r.length));
+  }
+  HRESULT flagged = S_OK;
+  EXPECT_EQ(ReadAll(stream, 5000, &flagged), delivered);
+  EXPECT_EQ(flagged, OLE_S_FIRST);
 }
 
 }  // namespace
